The shard list, the index listing and the table of moved FSPs each spell out their columns twice: once as a row of titles and again as a row of cells, matched only by position. Swapping two cells, or adding a title without its cell, still compiles, and an operator could then read a wrong shard or LS during a move. The placement of a single FSP repeats its own label-and-value pattern on every line. Each column should be described in one place, with its title, its source and its treatment of null together. The printed output must stay exactly as it is.

The present code builds three tables in the same way. It constructs a Table from a list of titles with alignments, loops over a JSON array, and calls add with a second list that reads each value by key. The two lists are connected only by order. In the shard table they are seven entries long, so checking that "WENT TO LS" belongs to takeover_ls means counting to the sixth entry in both.

The compiler cannot help here. Table::add takes a vector of Cell, and its contract, as many cells as there are columns, is stated only in a comment. A missing cell is therefore a vector of another length, and two swapped cells are a perfectly valid vector. Neither mistake produces a type error.

The moved table shows why this matters. Take a row with fsp 5, from_shard 3, to_shard 7 and version 12. Today its cells are 5, 3, 7 and 12 under FSP, FROM SHARD, TO SHARD and VERSION. If a later change swaps the two middle cells but not their titles, the command reports that FSP 5 went from shard 7 to shard 3. That output looks entirely plausible, which makes the mistake hard to notice.

The cause is that the file has no notion of a column as a whole. Title, alignment, JSON key and the conversion from value to Cell are four facts about one thing, yet the first two stand in one list and the last two in another. I want one record that holds all four, so I introduce Field with a Column, a key and a function from a JSON value to a Cell.

The conversion defaults to shown, because most columns use it as it is. Per its header, shown turns null into "busy", which is the right meaning for a value whose lock is held. A column where null means that there is nothing to show names orDash instead. The exception then stands beside the title it concerns, and a reader sees at once that takeover_ls is treated differently from fsps.

Two cells need more than a plain value. statusCell currently receives the whole shard object and looks up "status" twice. Once the key belongs to the Field, the function should receive the status itself, so I change its parameter. Its result stays the same: "FAULT" gets Tone::bad, any other value gets Tone::plain, and the text still comes from shown.

The other special cell is the last one in the shard table, which compares the row's ls with local_ls of the answer. That needs something from outside the row, so a bare function pointer is not enough, and this is why the conversion is a std::function. A small lambda captures local_ls by reference and is applied to the key "ls". Two fields may share a key, so "ls" can feed both the LS column and the "this node" mark.

I consider passing a function over the entire row instead of a key plus a function over one value. It would be more general, but nearly every column would then need its own lambda that only calls at and shown, and the list would be noisier than the one it replaces. A key with a default conversion keeps the ordinary column down to a title and a name. I also leave Table alone: a length check there would catch a missing cell but not a swapped one, and other commands rely on that class.

With Field in place, rowsTable does the common work. It takes the columns from the fields, then makes one row per object by applying each field in order. Since both the titles and the cells come from the same vector, their counts are equal by construction, and a cell always stands under its own title.

The placement of one FSP is the same idea turned on its side: one object, with a line per field instead of a column per field. Today it makes six calls to add, each with a label and a value. recordTable walks the same kind of list and writes the title as the label. Alignment has no meaning in that layout, so I say so in its comment. For an FSP whose next_ls is null, the line reads "next LS" and "-" before and after, because that field names orDash.

Consider one shard in the list: shard 3, ls 1, status "FAULT", fsps 2 and takeover_ls null, with local_ls 1. The present code makes the last four cells from "FAULT" in the bad tone, 2, "-" and "this node". The new code goes through the same statusCell, shown and orDash and the same comparison, so it yields the same four cells in the same order. With local_ls 2, the last cell is an empty text in both.

The cases around the tables keep their behaviour. An empty shard list still returns "no shards" before local_ls is read, so an answer without that key passes there as it does now. The index still returns only its count line when it has no FSPs, and otherwise puts the count under the table. An empty list of moves still adds no text. A missing key in a row still makes at throw, and present prints nothing in that case.

On the C++ side, Field is an aggregate with a default member initializer, just as Column and Cell are, so the nested braces work without constructors. I put it in an unnamed namespace, because another source file in ctl could define a type of the same name, and two different definitions would break the one-definition rule. The file also has to include functional, utility and vector for what it now uses directly. The commands themselves keep their signatures, so the command line that calls them needs no change.

A test should pin the rendered text of all four outputs, with values that differ between neighbouring columns, so that a swap cannot hide. For the shard list I would use one faulted shard on the local LS and one healthy shard elsewhere with a null takeover_ls, rendered with and without colour. A moved row with a null version should still show "busy", while a placement with a null version should show "-". Those two together fix the difference between the default conversion and orDash.

@@ -8,7 +8,10 @@
 #include "parse.h"
 #include "view.h"
 #include <common/counted.h>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -29,16 +32,56 @@
     return parseNumber(what, text, 0, UINT32_MAX);
 }
 
-static Cell statusCell(const json &shard)
+static Cell statusCell(const json &status)
 {
     // Only the status "FAULT" takes the bad tone.
-    return {shown(shard.at("status")).text, shard.at("status") == "FAULT" ? Tone::bad : Tone::plain};
+    return {shown(status).text, status == "FAULT" ? Tone::bad : Tone::plain};
 }
 
 // Null is not "busy" here, but nothing to show.
 static Cell orDash(const json &value)
 {
     return value.is_null() ? Cell{"-"} : shown(value);
+}
+
+namespace {
+
+// What a table tells of a JSON object: the title, the key of the value, and how the value becomes a cell. A field that
+// names no other way uses shown, for which null is "busy".
+struct Field {
+    Column column;
+    const char *key;
+    std::function<Cell(const json &value)> cell = shown;
+};
+
+} // namespace
+
+// A row for each object in rows, with a column for each field.
+static std::string rowsTable(const json &rows, const std::vector<Field> &fields, bool colour)
+{
+    std::vector<Column> columns;
+    for (const Field &field : fields) {
+        columns.push_back(field.column);
+    }
+    Table table(std::move(columns));
+    for (const json &row : rows) {
+        std::vector<Cell> cells;
+        for (const Field &field : fields) {
+            cells.push_back(field.cell(row.at(field.key)));
+        }
+        table.add(std::move(cells));
+    }
+    return table.render(colour);
+}
+
+// A line for each field of one object: the title, then the cell. The alignment in the field has no effect here.
+static std::string recordTable(const json &object, const std::vector<Field> &fields, bool colour)
+{
+    Table table({{""}, {""}});
+    for (const Field &field : fields) {
+        table.add({{field.column.title}, field.cell(object.at(field.key))});
+    }
+    return table.render(colour);
 }
 
 // An empty list prints "no shards" and no header. The last column marks the rows whose ls equals
@@ -49,23 +92,17 @@
     if (shards.empty()) {
         return "no shards\n";
     }
-    Table table({{"SHARD", Align::right},
-                 {"LS", Align::right},
-                 {"ADDRESS"},
-                 {"STATUS"},
-                 {"FSPS", Align::right},
-                 {"WENT TO LS", Align::right},
-                 {""}});
-    for (const json &shard : shards) {
-        table.add({shown(shard.at("shard")),
-                   shown(shard.at("ls")),
-                   shown(shard.at("address")),
-                   statusCell(shard),
-                   shown(shard.at("fsps")),
-                   orDash(shard.at("takeover_ls")),
-                   {shard.at("ls") == answer.at("local_ls") ? "this node" : ""}});
-    }
-    return table.render(colour);
+    const json &localLs = answer.at("local_ls");
+    const auto thisNode = [&localLs](const json &ls) -> Cell { return {ls == localLs ? "this node" : ""}; };
+    return rowsTable(shards,
+                     {{{"SHARD", Align::right}, "shard"},
+                      {{"LS", Align::right}, "ls"},
+                      {{"ADDRESS"}, "address"},
+                      {{"STATUS"}, "status", statusCell},
+                      {{"FSPS", Align::right}, "fsps"},
+                      {{"WENT TO LS", Align::right}, "takeover_ls", orDash},
+                      {{""}, "ls", thisNode}},
+                     colour);
 }
 
 int listShards(const Session &session)
@@ -86,11 +123,13 @@
     if (fsps.empty()) {
         return count;
     }
-    Table table({{"FSP", Align::right}, {"SHARD", Align::right}, {"LS", Align::right}, {"VERSION", Align::right}});
-    for (const json &fsp : fsps) {
-        table.add({shown(fsp.at("fsp")), shown(fsp.at("shard")), shown(fsp.at("ls")), shown(fsp.at("version"))});
-    }
-    return table.render(colour) + count;
+    return rowsTable(fsps,
+                     {{{"FSP", Align::right}, "fsp"},
+                      {{"SHARD", Align::right}, "shard"},
+                      {{"LS", Align::right}, "ls"},
+                      {{"VERSION", Align::right}, "version"}},
+                     colour) +
+           count;
 }
 
 int showShardIndex(const Session &session)
@@ -103,15 +142,16 @@
 // JSON true.
 static std::string placementText(const json &fsp, bool colour)
 {
-    Table table({{""}, {""}});
-    table.add({{"FSP"}, shown(fsp.at("fsp"))});
-    table.add({{"shard"}, orDash(fsp.at("shard"))});
-    table.add({{"LS"}, orDash(fsp.at("ls"))});
-    table.add({{"address"}, orDash(fsp.at("address"))});
-    table.add({{"version"}, orDash(fsp.at("version"))});
-    table.add({{"next LS"}, orDash(fsp.at("next_ls"))});
+    const std::string record = recordTable(fsp,
+                                           {{{"FSP"}, "fsp"},
+                                            {{"shard"}, "shard", orDash},
+                                            {{"LS"}, "ls", orDash},
+                                            {{"address"}, "address", orDash},
+                                            {{"version"}, "version", orDash},
+                                            {{"next LS"}, "next_ls", orDash}},
+                                           colour);
     const std::string note = "it is not in the index; this is where its first look-up puts it\n";
-    return table.render(colour) + (fsp.at("known") == true ? "" : note);
+    return record + (fsp.at("known") == true ? "" : note);
 }
 
 int showFsp(const Session &session, const std::string &fsp, bool place)
@@ -137,13 +177,12 @@
     if (moved.empty()) {
         return "";
     }
-    Table table(
-        {{"FSP", Align::right}, {"FROM SHARD", Align::right}, {"TO SHARD", Align::right}, {"VERSION", Align::right}});
-    for (const json &fsp : moved) {
-        table.add(
-            {shown(fsp.at("fsp")), shown(fsp.at("from_shard")), shown(fsp.at("to_shard")), shown(fsp.at("version"))});
-    }
-    return table.render(colour);
+    return rowsTable(moved,
+                     {{{"FSP", Align::right}, "fsp"},
+                      {{"FROM SHARD", Align::right}, "from_shard"},
+                      {{"TO SHARD", Align::right}, "to_shard"},
+                      {{"VERSION", Align::right}, "version"}},
+                     colour);
 }
 
 // "LS 1 to LS 2: 3 FSPs moved in 0.112 ms"
